The native service scenarios should pin down that the service is really running. Where a scenario compares the machine before and after a failed removal, a service whose start left no state would still pass. The scenario that stops and deletes a service would likewise pass if no state had ever been recorded. Both should first establish that the service runs. We also want a scenario for an uninstall that fails several times in a row after one install, at different places. The service must still be there and running after each failure, and a clean removal must then restore the machine.

The scenarios that start the service depend on two facts: the service key exists, and the machine keeps a `State` value for it under `Software\Qov\Services\DemoSvc`, where 4 means running. In the lines I am about to touch, only `InstallStartThenUninstall` reads that value. It does so with an inline `QueryValue` into a `RegValue`, an assertion on the result code, and a comparison of `AsDword()` with `4u`. The other places take the running state for granted.

That matters most in the loop over `cases`. Each round runs `install`, asserts exit code 0 and takes `installed = Snapshot()`, which is the reference for the failing removal that follows. A snapshot comparison is strong on changes but says nothing about what was in the reference. Suppose `Control Service` quietly recorded nothing and the setup still ended with 0. Then `installed` has no `State` entry, the snapshot after the rollback has none either, and the two are equal. The scenario would pass without ever having put a running service back.

`ControlServiceTwoStopsAndDeletes` has the same weakness in a sharper form. It checks the `ImagePath` after the install, runs a setup with operation 2, and finally expects `OpenKey` on the state key to return `kErrorFileNotFound`. If the first run had never created that key, the last check would return the same `kErrorFileNotFound` and pass. It only proves a removal when the key is known to have held something beforehand.

I therefore want one cheap way to ask for the state, and the fixture already has the model for it in `Service`, which reads a value of the service key and gives `(none)` when it is missing. I add `State()` beside it, returning `std::optional<std::uint32_t>`. `Service` itself cannot serve, because it uses `QueryText` on a different key, and `QueryText` gives nothing for a value that is not a text. An optional also keeps a missing value apart from a stored 0, which a plain number would blur.

With the helper, the inline query in the first scenario shrinks to `EXPECT_EQ(State(), 4u)`. It still fails for a missing value and for a wrong one. One small difference is that a missing value used to stop the test at the assertion, whereas now it is reported and the later checks still run. I think that is fine, because nothing after it uses the state. In the other two places I use `ASSERT_EQ`, since there the state is a precondition and continuing without it gives results that mean little.

Two example values show the effect. If the state is missing after the install in the loop, the present lines go straight on to `Snapshot()` and the equality can hold. With the new line, `State()` is `std::nullopt`, which is not equal to 4, and the round stops there. If the stored value were 1, the present lines would again accept it as the reference, whereas the new check reports 1 against 4. When the value is 4, as the first scenario already requires after the same kind of start, nothing changes.

The second gap is the repeated failure. The loop installs afresh in every round, so it never lets failures at different places follow one another on a single install. A user whose uninstall fails will simply try again, and the second attempt starts from whatever the first rollback left. If a rollback loses something only on the second pass, a loop that starts from a new install has no chance to see it.

So I add a separate scenario, `RemovalsFailingInTurn_LeaveTheServiceRunningEachTime`. It installs and starts the service once, takes the reference snapshot, and runs the same removal with three faults in turn: the registry value written before the service, the service's own key, and then the first fault again. After each run it expects `kRolledBackInstallExit`, state 4 and a machine equal to the reference. Finally it runs the removal without a fault and compares with the machine before the install. Folding this into the existing loop would mix two questions, and a failure there would be harder to read.

The expectations should hold with the program as it stands. The faults are ones the existing rollback scenario probably uses already, and each failing removal is meant to leave the machine as the install left it, so the next attempt begins from an equal state. Inside the new loop I assert the snapshot equality instead of merely expecting it, because a later round is only meaningful when the earlier one really restored everything. `SCOPED_TRACE` with the fault rule tells which kind of failure is being reported, and the repeated rule is worth the extra run because it is the plain retry.

Little else has to change. `State()` needs `<cstdint>` and `<optional>`, and the registry calls it makes are the ones the first scenario already makes. The 64-bit view flag stays on the query, so the helper reads the same key as before. The final `OpenKey` check in the deletion scenario stays as it is, because it is stricter than a missing value: it requires the whole key to be gone. The cost is one more scenario that runs several setups, each under the same 60-second limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
                    value, platform::kKeyWow64_64Key)
         .value_or("(none)");
   }
+  // The state the machine keeps for the service (4: running); nothing when it keeps none.
+  std::optional<std::uint32_t> State() const {
+    platform::RegValue state;
+    if (platform::MachineRegistry().QueryValue(platform::RegRoot::LocalMachine,
+                                               "Software\\Qov\\Services\\DemoSvc", "State", state,
+                                               platform::kKeyWow64_64Key) !=
+        platform::kErrorSuccess) {
+      return std::nullopt;
+    }
+    return state.AsDword();
+  }
 };
 
 TEST_F(ServiceScenario, InstallStartThenUninstall) {
@@ -92,12 +105,7 @@
                 "DependOnService", depends, platform::kKeyWow64_64Key),
             platform::kErrorSuccess);
   EXPECT_EQ(depends.AsMultiString(), (std::vector<std::string>{"Tcpip", "Afd"}));
-  platform::RegValue state;
-  ASSERT_EQ(platform::MachineRegistry().QueryValue(platform::RegRoot::LocalMachine,
-                                                   "Software\\Qov\\Services\\DemoSvc", "State",
-                                                   state, platform::kKeyWow64_64Key),
-            platform::kErrorSuccess);
-  EXPECT_EQ(state.AsDword(), 4u) << "running";
+  EXPECT_EQ(State(), 4u) << "running";
   // The setup kept for maintenance holds the script, and with it the literal the author wrote.
   const fs::path kept = Drive("ProgramData");
   for (const auto& entry : fs::recursive_directory_iterator(prefix_.Root())) {
@@ -142,6 +150,7 @@
     SCOPED_TRACE(c.why);
     RunResult run = Run(install);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(State(), 4u) << "running";
     const testing::MachineSnapshot installed = Snapshot();
 
     run = testing::RunProgram(
@@ -160,6 +169,48 @@
   }
 }
 
+// Removals of one install that fail one after another, at different places and then at the first
+// again, leave the service there and running each time; the removal without a fault takes it all.
+TEST_F(ServiceScenario, RemovalsFailingInTurn_LeaveTheServiceRunningEachTime) {
+  const testing::MachineSnapshot before = Prepared();
+  RunResult run = Run(Build({
+      Statement("Write Registry", {"0", "1", "Software\\SvcDemo", "V", "1", "TRUE", "FALSE"}),
+      Statement("Install Service",
+                {"demosvc.exe", "$TARGETDIR$", "FALSE|", "DemoSvc", "Demo Service", "Runs the demo",
+                 "0", "FALSE", "", "", "1", "1", "", "", "-run"},
+                "group = " + std::string(kGroup)),
+      Statement("Control Service", {"DemoSvc", "", "0", "TRUE"}),
+      Statement("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}),
+  }));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(State(), 4u) << "running";
+  const testing::MachineSnapshot installed = Snapshot();
+
+  const fs::path removal = Build({Statement("Set Variable", {"NATIVE_ERROR", "ABORT"}),
+                                  Statement("Apply Changes", {"", "RESULT", "FALSE", "TRUE"})});
+  const char* const faults[] = {
+      "HKCU\\Software\\SvcDemo=access_denied",
+      "HKLM\\System\\CurrentControlSet\\Services\\DemoSvc=access_denied",
+      "HKCU\\Software\\SvcDemo=access_denied",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    run = testing::RunProgram(
+        "/usr/bin/timeout",
+        {"60", removal.string(), "/s", "/l=" + Log().string(), "REMOVE=TRUE", "MODIFY=FALSE"},
+        {{"QOV_FAULTS", fault}});
+    EXPECT_EQ(run.exitCode, testing::kRolledBackInstallExit) << run.output;
+    EXPECT_EQ(State(), 4u) << "running";
+    const testing::MachineSnapshot after = Snapshot();
+    ASSERT_EQ(installed, after) << testing::DescribeDifference(installed, after);
+  }
+
+  run = Run(removal, {"REMOVE=TRUE", "MODIFY=FALSE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const testing::MachineSnapshot after = Snapshot();
+  EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+}
+
 // A repair that meets the product's own service, running, and then fails on a later item is taken
 // back whole: the service stays with its settings and state; the removal then takes it.
 TEST_F(ServiceScenario, ARepairFailingAfterTheService_LeavesTheServiceAsItWas) {
@@ -209,6 +260,7 @@
   }));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(Service("ImagePath"), "\"C:\\Demo\\demosvc.exe\"");
+  ASSERT_EQ(State(), 4u) << "running";
 
   run = Run(Build({Statement("Control Service", {"DemoSvc", "", "2", "TRUE"})}));
   EXPECT_EQ(run.exitCode, 0) << run.output;
